The launcher tests do more set-up than their checks need. Every row of the product price table builds its own rig, which means a shown window, a fake service, a store and a provider container, although a row only launches one action and compares one line. In addition, every rig loads the product list and waits for things to go quiet, even in tests that count no loads. The price rows should run without repeating that set-up, and only the test that counts product loads should pay for loading the list. Every existing check must stay, failures must still name their row, and no rig may linger into another test.

The expensive step in this test class is constructing LauncherRig; the launches themselves are cheap. A rig holds a widgettest::HostFixture, which resizes, shows and activates a window and then waits until that window is active. Its base also brings a fake service and a temporary directory, and start() creates a TestContainer and initialises the store. A launch against the fake dialogs appends one line of text and finishes.

The productPrice function creates a LauncherRig as a local variable, so the whole set-up runs again for each data row. The rows differ only in the JSON they parse and in the line they expect. Nothing in the body depends on a fresh window or a fresh container; it needs only an empty opened->calls before the launch.

The second cost sits in the constructor. After signIn() it subscribes to skladProductsProvider and calls tc->settle(), so that a later invalidation causes a load that can be counted. Only productReloadsOnlyWhenCreated takes a baseline from that counter. The other tests that build a rig pay for the first load and for a round of settling without looking at the result.

I want the price rows to share one rig, held by the test object in priceRig_ and created by the first row that runs. Creating it on demand keeps a run of one selected row working, because that row then makes the rig itself. The alternative is to fold the table into one function with a loop. That would also build one rig, but the first failing QCOMPARE would return and hide the remaining cases, and the failure would no longer carry the row's name. Keeping the data table avoids both losses.

Sharing a rig means that the record has to be reset between rows. For the row named "price null", the parameters are a null price and a sale_price of "9", and the expected line is "createProduct - 9". Today the fresh rig starts with an empty list, so the list after the launch holds exactly that line. On a shared rig without a reset, the list would still begin with "createProduct Choy 25000" from the "grouped price" row, and the comparison would fail. Clearing opened->calls just before the launch gives the single line again. I clear at the start of the row because a failed QCOMPARE returns early and would skip a reset placed after it, so one bad row would then make the following rows fail too.

The shared rig must not outlive its purpose. If it stayed until the end of the class, its window and container would exist next to those of the later tests, and window activation in particular is something I do not want two rigs to compete for. Qt Test calls init() before each test function and each data row, and QTest::currentTestFunction() already gives the function's name there. So init() resets priceRig_ whenever that name is not productPrice. For the other functions before it, the reset acts on an empty pointer and costs nothing.

There is one case that init() does not handle: a run in which productPrice is the last or only function, because no other function starts afterwards. cleanupTestCase() therefore resets the pointer as well. Leaving this to the destructor of the test object would be risky, since the rig owns widgets and the test object may be destroyed later than the application allows.

For the product list, I move the subscription and the settling into a method of the rig, watchProducts(), which returns the number of loads once the first load has finished. The keepProducts member still holds the subscription, so the list stays in use for the life of the rig. I prefer a method to a constructor flag, because the baseline and the subscription belong together: a test that asks for the count can no longer forget to keep the list in use. The Ref documentation says that an invalidated provider is built at once only if someone needs it, so the subscription remains essential for the test that counts.

The numbers in productReloadsOnlyWhenCreated stay the same. Today the constructor causes the first load, the counter goes from 0 to 1, and before is read as 1. With the method, the counter is 0 after construction, watchProducts() raises it to 1 and returns 1. The first create_product launch must then leave it at 1, exactly as it must today. The comment beside the baseline has to change, because it is now watching the list that causes the first load and no longer the rig's construction.

The remaining risk is a test that silently relied on the settling in the constructor. I consider that unlikely, because launch() goes through run(), which drives its task to completion, but the whole class should be run to confirm it. No new check is needed: the price table still compares every row against its full list of calls, which also proves that the reset works, and the load counter still pins down the reload behaviour. It is also worth running one price row alone, and productPrice alone, to exercise the on-demand creation and the final clean-up.

@@ -90,11 +90,6 @@
             })};
         start();
         signIn();
-        // The standing subscription keeps the product list in use, so invalidating it leads to a
-        // new load that can be counted. Settling afterwards lets the first load finish before a
-        // test takes its baseline.
-        keepProducts = container().listen(skladProductsProvider, [](const auto&) {});
-        tc->settle();
     }
     static Capabilities ownerCaps() {
         Capabilities c;
@@ -103,6 +98,14 @@
     }
     // Runs to completion, so opening a client this way needs autoResult set first.
     void launch(const AiChatAction& action) { run(AiActionLauncher::launch(host.page, container(), action)); }
+    // Keeps the product list in use from here on, so invalidating it leads to a new load that can
+    // be counted. Settling lets the first load finish; the count returned is a test's baseline.
+    // Kept out of the constructor because most tests count no loads and need not wait for one.
+    int watchProducts() {
+        keepProducts = container().listen(skladProductsProvider, [](const auto&) {});
+        tc->settle();
+        return *loads;
+    }
 
     widgettest::HostFixture host;
     testkit::RecordingNavigator nav;
@@ -117,6 +120,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
+    // Runs before every function and every data row. The rig shared by the price rows goes as
+    // soon as another function starts, so its window and container never stand beside that
+    // function's own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "productPrice") != 0) priceRig_.reset();
+    }
+    // Covers a run that ends with the price rows: the rig owns widgets, so it must not wait for
+    // the destructor of the test object.
+    void cleanupTestCase() { priceRig_.reset(); }
 
     // An empty permission marks an action that needs no right.
     void permissions_data() {
@@ -214,20 +226,26 @@
         QTest::newRow("price 0") << uR"({"price":0,"sale_price":25000})"_s << u"createProduct - -"_s;
         QTest::newRow("price null") << uR"({"price":null,"sale_price":"9"})"_s << u"createProduct - 9"_s;
     }
+    // The rows share one rig: opening a window and starting a container costs far more than the
+    // launch, and a row needs nothing fresh but an empty record.
     void productPrice() {
         QFETCH(QString, params);
         QFETCH(QString, opened);
-        LauncherRig rig;
-        rig.launch(navigate("create_product", Json::parse(params.toStdString())));
-        QCOMPARE(rig.opened->calls, QStringList{opened});
+        // Made by whichever row runs first, so a single selected row works too.
+        if (!priceRig_) priceRig_ = std::make_unique<LauncherRig>();
+        // Cleared before the launch rather than after the check, since a failed check returns
+        // early and would leave its line to the next row.
+        priceRig_->opened->calls.clear();
+        priceRig_->launch(navigate("create_product", Json::parse(params.toStdString())));
+        QCOMPARE(priceRig_->opened->calls, QStringList{opened});
     }
 
     // The warehouse list reloads only when the dialog created a product.
     void productReloadsOnlyWhenCreated() {
         LauncherRig rig;
-        // The count is compared with this baseline because the rig has already loaded the list
+        // The count is compared with this baseline because watching the list already loads it
         // once.
-        const int before = *rig.loads;
+        const int before = rig.watchProducts();
         rig.launch(navigate("create_product", {{"name", "x"}}));
         rig.tc->settle();
         QCOMPARE(*rig.loads, before);
@@ -278,6 +296,10 @@
         rig.run(std::move(launching));
         QVERIFY(rig.opened->calls.isEmpty());
     }
+
+private:
+    // Set only while the rows of productPrice run.
+    std::unique_ptr<LauncherRig> priceRig_;
 };
 
 BEXLORA_TEST(AiActionLauncherTest)
